The tests for a signal that is ignored when the tool starts use SIGINT alone. The usual case in practice is nohup, which ignores SIGHUP, and that goes unchecked, as does SIGTERM. Nothing checks either that ignoring one of the three signals leaves the other two able to stop a run. Please cover both: a run goes on to the end whichever of the three is ignored and sent, and with one ignored, either of the others still ends it by that signal, leaving a clean prefix of the index. The ignored-signal case names may change to say which signal they use.

RunsToTheEnd has two kinds of case, told apart by Whole: signal_ignored and empty_path_refused. For signal_ignored the rules string starts with "ignore:" and the signal's number, then sends that same number at the read of the middle file. The number comes from sig, which is std::to_string(SIGINT) in each run. So the comment's general statement, that a signal ignored when the tool starts stays ignored, is backed for one signal out of three.

That one signal is the least interesting of the three. A SIGHUP ignored at the start is what nohup arranges, and it is why somebody expects a long extraction to outlive a terminal. If the tool set its own action for SIGHUP without looking at the one it was started with, a run under nohup would stop at logout, and the present cases would still pass.

There is a second gap next to it. With one signal ignored, the other two must keep their meaning: a run started under nohup has to stop on SIGINT or SIGTERM as it does otherwise. A tool that finds one of them ignored and then leaves all three alone would satisfy the present ignored case, because that case sends only the signal it ignores. Such a run would then be killed by the default action, with no chance to remove what it has half written.

For the first gap I put the signal into the parameters of RunsToTheEnd. WholeCase becomes a tuple of what happens, the signal and the processor choice, and sig is built from the parameter. The rules expression stays as it is, since it already takes the number from sig in both places. The empty-path case sends no signal, so its parameter is 0, and its branch of the rules expression does not use sig.

With concrete values: on Linux SIGINT is 2 and SIGHUP is 1. Today the signal_ignored rules are always "ignore:2,read@N:2", where N is the offset of the middle file's data. With the parameter, the SIGHUP case has "ignore:1,read@N:1" and the SIGTERM case "ignore:15,read@N:15", while the SIGINT case keeps exactly the rules it has now. The empty-path case still gets "emptylink:" and the number of ENOENT.

A single testing::Combine over both Whole values and the signals would repeat the empty-path run three times with nothing different about it. I therefore instantiate the suite twice. One instantiation combines signal_ignored with the three signals, the other combines empty_path_refused with 0, and both use testing::Bool() for the processor choice. That makes six ignored cases instead of two, and the empty-path ones stay at two.

Two instantiations would need the naming lambda twice, so it becomes a function, whole_case_name. The ignored cases get the signal in their name: SignalIgnored_NoWorkers becomes SignalIgnored_INT_NoWorkers, with TERM and HUP beside it, under the prefix Ignored. The empty-path cases keep the prefix Cases and their names. Anybody who filters on the old ignored names has to adjust the filter, which is the one outward change to the existing cases.

The second gap needs a different outcome, because there the run must die, so I do not squeeze it into RunsToTheEnd. A branch on whether the two signals are equal would mix two sets of expectations in one test body. A separate suite, InterruptOtherIgnored, takes a pair of ignored and sent signal and the processor choice. I list the six ordered pairs of different signals explicitly, since a plain combination of two signal lists would also produce the equal pairs that RunsToTheEnd covers. With both processor choices that gives twelve runs.

Take the pair of SIGHUP ignored and SIGINT sent. The rules are "ignore:1,read@N:2", and the test expects status -2, because run_tool reports death by signal N as -N. Standard error must be empty. No case sends this combination today, so there is no present result to compare it with. If the tool wrongly ignored SIGINT too, the status would be 0 and the first check would fail. If the default action killed it at once, the status would still be -2, and only the checks on the tree could catch it.

That makes the tree checks essential to the new suite, and they are the ones the Interrupt test already makes. It expects no temporary names, counts the leading entries that are present, bounds that count, and compares the tree with a complete extraction of just those entries. I move those checks into expect_prefix, which takes the entries, the tree and the largest count allowed. Copying them would leave two definitions of a clean prefix that could drift apart.

The Interrupt test loses nothing by this. It passes the same bound as before: position when the entry can never be complete, and position + 1 otherwise. The comparison stays less-than-or-equal, and the message naming the number of complete entries moves along. The checks on status and standard error stay in the test, because the text expected there depends on the point. The checks are EXPECT checks, so a failure in the helper still lets the remaining ones run.

For the new suite the signal comes at the read of the middle file's data, the same place the ignored cases use. That file may still be written whole once its data are read, so the bound is s.middle + 1 and not s.middle. I do not add a lower bound. With workers, entries in flight may be undone, and how far back that reaches is the tool's own affair as long as the result is a prefix.

The Workers cases skip when fewer than two processors are usable, with the condition and message the neighbouring test has. The pair type needs std::pair, so I include <utility> directly instead of relying on <tuple> to bring it in. In the test names the signal sent comes first and the ignored one after it, for example INT_WithHUPIgnored_Workers, so a failing line says which combination went wrong.

The tool most likely looks at each signal's action on its own when it sets up its handling, and in that case these cases pass as the program stands. The injector's rules take the signal as a number, and RunsToTheEnd already combines an ignore rule with a read rule, so different numbers in the two should need nothing new from it. That is still to be confirmed by running the suites. Finally, the comment at the top describes what an interrupted run leaves, so it gains a sentence on a signal ignored from the start, and the comment above Whole now says that this holds for any of the three.

@@ -6,7 +6,9 @@
 // point in every run. Whatever the point, the run must die by that signal
 // with no message of its own, and leave a prefix of the index: entries 1..k
 // complete, nothing of k+1.. present, no partly written file and no
-// temporary name.
+// temporary name. The same holds when another of the three signals is ignored
+// from the start, as nohup has it for SIGHUP; the ignored one itself does not
+// stop the run.
 
 #include "fault_run.h"
 
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,6 +120,17 @@
     prefix.insert(prefix.end(), {"/usr/bin/env", "LD_PRELOAD=" TARVOK_PRELOAD_FIRST TARVOK_SIGNAL_AT,
                                  "TARVOK_SIGNAL_AT=" + rules});
     return prefix;
+}
+
+// Checks what an interrupted run left: the first k entries complete, with k
+// at most limit, nothing of the later ones and no temporary name.
+void expect_prefix(const std::vector<TestEntry>& entries, const Tree& tree, std::size_t limit)
+{
+    EXPECT_EQ(temporary_names(tree), "");
+    const std::size_t complete = leading_present(entries, tree);
+    EXPECT_LE(complete, limit);
+    EXPECT_EQ(tree_differences(expected_tree(entries, complete), tree), "")
+        << "the tree is not the first " << complete << " entries";
 }
 
 enum class Point { first_entry, middle, large_copy, image, undo_after_failure };
@@ -195,11 +209,7 @@
         EXPECT_EQ(outcome.result.err, "Could not read ../in.arc (Input/output error)\n");
     else
         EXPECT_EQ(outcome.result.err, "");
-    EXPECT_EQ(temporary_names(outcome.tree), "");
-    const std::size_t complete = leading_present(s.entries, outcome.tree);
-    EXPECT_LE(complete, stopped_entry ? position : position + 1);
-    EXPECT_EQ(tree_differences(expected_tree(s.entries, complete), outcome.tree), "")
-        << "the tree is not the first " << complete << " entries";
+    expect_prefix(s.entries, outcome.tree, stopped_entry ? position : position + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +219,50 @@
                                      Point::undo_after_failure),
                      testing::Bool()),
     case_name);
+
+// One of the three signals ignored when the tool starts, as nohup does with
+// SIGHUP, and another one sent: the one sent still ends the run, and the run
+// still leaves a prefix of the index.
+using SignalPair = std::pair<int, int>;            // ignored, sent
+using OtherCase = std::tuple<SignalPair, bool>;    // signals, one processor
+
+std::string other_case_name(const testing::TestParamInfo<OtherCase>& test)
+{
+    const auto& [ignored, sent] = std::get<0>(test.param);
+    std::string name = signal_name(sent);
+    name += "_With";
+    name += signal_name(ignored);
+    name += "Ignored";
+    name += std::get<1>(test.param) ? "_NoWorkers" : "_Workers";
+    return name;
+}
+
+class InterruptOtherIgnored : public testing::TestWithParam<OtherCase> {};
+
+TEST_P(InterruptOtherIgnored, LeavesAPrefixOfTheIndexAndDiesByTheSignalSent)
+{
+    const auto [signals, one_processor] = GetParam();
+    const auto [ignored, sent] = signals;
+    if (!one_processor && usable_cpus().size() < 2)
+        GTEST_SKIP() << "workers need two processors";
+    const Shape& s = shape();
+    const std::string rules = "ignore:" + std::to_string(ignored) + ",read@" +
+                              std::to_string(data_offset(s.entries, s.middle)) + ":" + std::to_string(sent);
+    const Outcome outcome = run_under(launch(one_processor, rules), s.entries);
+
+    EXPECT_EQ(outcome.result.status, -sent) << outcome.result.err;
+    EXPECT_EQ(outcome.result.err, "");
+    // The middle file may still be written whole once its data are read.
+    expect_prefix(s.entries, outcome.tree, s.middle + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IgnoredSentWorkers, InterruptOtherIgnored,
+    testing::Combine(testing::Values(SignalPair(SIGHUP, SIGINT), SignalPair(SIGHUP, SIGTERM),
+                                     SignalPair(SIGINT, SIGTERM), SignalPair(SIGINT, SIGHUP),
+                                     SignalPair(SIGTERM, SIGINT), SignalPair(SIGTERM, SIGHUP)),
+                     testing::Bool()),
+    other_case_name);
 
 // A second signal while the run undoes what it made for the entries in
 // flight ends the process there: the signal comes as the first name is about
@@ -244,23 +298,36 @@
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTwice, testing::Values(SIGINT, SIGTERM, SIGHUP), signal_case_name);
 
 // Runs that go on to the end, with or without workers:
-//  - a signal ignored when the tool starts stays ignored;
+//  - a signal ignored when the tool starts stays ignored, whichever of the
+//    three it is;
 //  - a kernel that refuses to link a descriptor by AT_EMPTY_PATH, as older
 //    ones do to a process without privilege: the large file and the image,
 //    written without a name, are linked into place through /proc instead.
 enum class Whole { signal_ignored, empty_path_refused };
 
-using WholeCase = std::tuple<Whole, bool>;   // what happens, one processor
+// What happens, the signal ignored and sent (0 when none is), one processor.
+using WholeCase = std::tuple<Whole, int, bool>;
+
+std::string whole_case_name(const testing::TestParamInfo<WholeCase>& test)
+{
+    std::string name = "EmptyPathRefused";
+    if (std::get<0>(test.param) == Whole::signal_ignored) {
+        name = "SignalIgnored_";
+        name += signal_name(std::get<1>(test.param));
+    }
+    name += std::get<2>(test.param) ? "_NoWorkers" : "_Workers";
+    return name;
+}
 
 class RunsToTheEnd : public testing::TestWithParam<WholeCase> {};
 
 TEST_P(RunsToTheEnd, WithEveryEntry)
 {
-    const auto [whole, one_processor] = GetParam();
+    const auto [whole, signal, one_processor] = GetParam();
     if (!one_processor && usable_cpus().size() < 2)
         GTEST_SKIP() << "workers need two processors";
     const Shape& s = shape();
-    const std::string sig = std::to_string(SIGINT);
+    const std::string sig = std::to_string(signal);
     const std::string rules = whole == Whole::signal_ignored
                                   ? "ignore:" + sig + ",read@" + std::to_string(data_offset(s.entries, s.middle)) + ":" + sig
                                   : "emptylink:" + std::to_string(ENOENT);
@@ -269,15 +336,15 @@
     EXPECT_EQ(tree_differences(expected_tree(s.entries, s.entries.size()), outcome.tree), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ignored, RunsToTheEnd,
+                         testing::Combine(testing::Values(Whole::signal_ignored),
+                                          testing::Values(SIGINT, SIGTERM, SIGHUP), testing::Bool()),
+                         whole_case_name);
+
 INSTANTIATE_TEST_SUITE_P(Cases, RunsToTheEnd,
-                         testing::Combine(testing::Values(Whole::signal_ignored, Whole::empty_path_refused),
+                         testing::Combine(testing::Values(Whole::empty_path_refused), testing::Values(0),
                                           testing::Bool()),
-                         [](const testing::TestParamInfo<WholeCase>& test) {
-                             std::string name = std::get<0>(test.param) == Whole::signal_ignored
-                                                    ? "SignalIgnored"
-                                                    : "EmptyPathRefused";
-                             return name + (std::get<1>(test.param) ? "_NoWorkers" : "_Workers");
-                         });
+                         whole_case_name);
 
 // Standard error a pipe that nobody reads any more: the message of a skipped
 // entry is lost, the run goes on, and the status still tells.
